The script bindings test writes its comparison format twice, once for Lua values and once for native `ConfigValue`s. The two copies must agree to the letter, because the test compares the resulting texts, so changing one and forgetting the other breaks comparisons that have nothing wrong with them. The read comparisons also wrap every native call in its own lambda that calls `Describe`, which buries the pairs being compared. Please have each kind of value formatted in one place, and let a read comparison state just its snippet and its native value. Every comparison must stay, with the same texts.

The test works by turning two values into text and comparing the texts. One `Describe` takes an `engine::LuaValue`, which is what a snippet returns, and another takes a `ConfigValue`, which is what the native getters for the settings document return. A comparison only means something if both versions use the same format.

At present the `ConfigValue` version has a local `Visit` struct with an overload for each alternative, and each overload spells out its own text: `"int "` plus the digits, `"num "` plus the JSON writer's output, quotes around a string, `true` or `false`, and braces around a list. The comment above it says that this is exactly the format used for Lua values. That sentence is the only thing holding the two copies together.

Drift between the copies would give a misleading failure. If somebody changed the prefix for fractions on the Lua side only, the comparison of a native `double` would fail although the binding is correct, and the reader would start looking in the wrong place. The joining of elements is also written three times: for a Lua table, for a native list, and in `Run` for several results separated by `" | "`.

The remedy is already in use nearby. The overloads for `engine::Object*` and `float` wrap the native value as an `engine::LuaValue` and call the Lua version. `LuaValue` has constructors for `bool`, any other integral type, `double` and `std::string`, so every scalar that `Visit` handles can go the same way. A default-constructed `LuaValue` is nil, which covers `std::monostate`.

A native list is the one case that cannot be wrapped, because a `LuaValue` list is a `LuaTable`, a handle on a table inside a VM. Creating a table just to print it would push the native side through the very machinery the test is meant to check. I keep a separate overload for lists instead, and let it share the outer format through `DescribeList`. That function takes the texts of the elements and adds the braces and commas, and it rests on a small `Join` that `Run` can use with its own separator.

The alternative is a set of small formatters, one per kind, called from both versions. It would also remove the duplicated literals, but it would leave two dispatches that each have to choose the right formatter. Delegating to the Lua version leaves one place where a scalar's kind is decided, and it matches what the neighbouring overloads do.

The visitor has to move out of the function, because a local class may not have member templates and I want a single template for the scalars. It becomes `DescribeConfigValue` at namespace scope. Its list overload calls `Describe` for each element, so the `ConfigValue` version is declared ahead of the struct. The overloads for `std::monostate` and `ConfigValue::List` are not templates, so they win over the template when the argument matches both equally well.

Take the list from the settings, `[1, "a", true]`. Today the native side starts with `"{"`, appends `int 1`, `'a'` and `true` with `", "` between them, and closes the brace, which gives `{int 1, 'a', true}`. Under the new code each element is wrapped and described by the Lua version, the three texts are collected, and `DescribeList` produces `{int 1, 'a', true}` again. An empty list gives `{}` both ways, since `Join` of no texts is an empty string.

The number 5000000000 is worth following too, because it does not fit in 32 bits. Today the `std::int64_t` overload prints `int 5000000000`. In the new code the integral constructor of `LuaValue` casts it to `long long`, and the integer branch prints the same text. A 32-bit integer takes the same route, so the two widths still look alike. A fraction such as 0.5 stays a `double` and still passes through the JSON writer, giving `num 0.5`.

There is a cost to weigh: both sides now share the scalar branches, so a mistake in one of those branches would affect both texts equally and a comparison could hide it. The literal expectations after the comparisons guard against that, since they state `{int 1, 'a', true}` and `int 5000000000 | nil` outright. They stay as they are.

The second half of the problem is the table of read cases. Each row holds a snippet and a `std::function` whose body is always `return Describe(...)` around one expression. Several rows need a second line just for that wrapper. What a reader wants from a row is the Lua expression and the native expression side by side.

I replace the rows with calls to `ExpectSame`, a fixture member that takes the snippet and the native value, runs the snippet, and compares the two descriptions with the snippet as the failure message. It is a template on the value's type, so the choice of `Describe` overload is made exactly as before: a button pointer still converts to `engine::Object*`, and a string still takes the string version. The native value is now obtained immediately before its own snippet runs. The old loop passed both calls as arguments of one `EXPECT_EQ`, whose evaluation order C++ leaves unspecified, so no row could have relied on the script going first. These rows are plain reads, and no frame is stepped between the two sides.

Dropping the table makes two comments wrong, because both refer to it. The one introducing the literal expectations and the one explaining why the buttons are checked for null should speak of the comparisons above instead. The comment about wrapping also has to cover the string overload, which now goes through `LuaValue` like the pointer and `float` ones.

All eighteen read comparisons have to survive with their arguments intact, including the ones for absent keys, where both sides give nil. No new test is needed, because this changes only how the test expresses itself. What matters is that the existing comparisons and literals still hold, and since the texts are the same for every kind of value, they should.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The texts in order, with the separator between them.
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? separator : "") + texts[i];
+  return out;
+}
+// A list from the texts of its elements, written alike for a Lua table and a native list.
+std::string DescribeList(const std::vector<std::string>& items) { return "{" + Join(items, ", ") + "}"; }
+
 // One value as text, so that a script's result and the native one compare alike.
 std::string Describe(const engine::LuaValue& v) {
   // The order matters: integers are tested before numbers, so a whole number is written as "int"
@@ -44,41 +53,39 @@
   if (std::optional<double> d = v.AsNumber()) return "num " + engine::Json(*d).dump();
   if (const std::string* s = v.AsString()) return "'" + *s + "'";
   if (const engine::LuaTable* t = v.AsTable()) {
-    std::string out = "{";
+    std::vector<std::string> items;
     // Lua lists count from 1. Just the list part is walked, so named fields of a table do not
     // appear in the text.
     for (long long i = 1; i <= t->Length(); ++i)
-      out += (i > 1 ? ", " : "") + Describe(t->Get<engine::LuaValue>(i).value_or(engine::LuaValue{}));
-    return out + "}";
+      items.push_back(Describe(t->Get<engine::LuaValue>(i).value_or(engine::LuaValue{})));
+    return DescribeList(items);
   }
   // The address serves as identity: two results are equal only when they are the same object, and
   // not merely alike.
   if (engine::Object* o = v.AsObject()) return "object " + std::to_string(reinterpret_cast<std::uintptr_t>(o));
   return "other";
 }
-// Writes the native value in exactly the format used for Lua values above, since the tests compare
-// the two texts.
-std::string Describe(const ConfigValue& v) {
-  struct Visit {
-    std::string operator()(std::monostate) const { return "nil"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int32_t i) const { return "int " + std::to_string(i); }
-    // Both integer widths are written alike, because a script sees one integer type for them.
-    std::string operator()(std::int64_t i) const { return "int " + std::to_string(i); }
-    std::string operator()(double d) const { return "num " + engine::Json(d).dump(); }
-    std::string operator()(const std::string& s) const { return "'" + s + "'"; }
-    std::string operator()(const ConfigValue::List& l) const {
-      std::string out = "{";
-      // Calls Describe for each element, so nested lists are written to any depth.
-      for (size_t i = 0; i < l.size(); ++i) out += (i ? ", " : "") + Describe(l[i]);
-      return out + "}";
-    }
-  };
-  return std::visit(Visit{}, v.value);
-}
-std::string Describe(const std::string& s) { return "'" + s + "'"; }
-// This version and the next wrap the native value as a Lua value first, so that it takes the same
-// path as a script's result.
+std::string Describe(const ConfigValue& v);
+// Writes the native value in the format used for Lua values above, since the tests compare the two
+// texts: anything but a list is wrapped as a Lua value and described by that version.
+struct DescribeConfigValue {
+  std::string operator()(std::monostate) const { return Describe(engine::LuaValue{}); }
+  std::string operator()(const ConfigValue::List& l) const {
+    std::vector<std::string> items;
+    // Calls Describe for each element, so nested lists are written to any depth.
+    for (size_t i = 0; i < l.size(); ++i) items.push_back(Describe(l[i]));
+    return DescribeList(items);
+  }
+  // Both integer widths are written alike, because a script sees one integer type for them.
+  template <typename T>
+  std::string operator()(const T& scalar) const {
+    return Describe(engine::LuaValue(scalar));
+  }
+};
+std::string Describe(const ConfigValue& v) { return std::visit(DescribeConfigValue{}, v.value); }
+// These versions wrap the native value as a Lua value first, so that it takes the same path as a
+// script's result.
+std::string Describe(const std::string& s) { return Describe(engine::LuaValue(s)); }
 std::string Describe(engine::Object* o) { return Describe(engine::LuaValue(o)); }
 std::string Describe(float f) { return Describe(engine::LuaValue(f)); }
 
@@ -166,10 +173,15 @@
     // Records a failure with the code and the Lua error but goes on, so one bad snippet does not
     // hide the results of the others.
     EXPECT_TRUE(r.ok) << code << "\n" << r.error;
-    std::string out;
+    std::vector<std::string> texts;
+    for (const engine::LuaValue& v : r.values) texts.push_back(Describe(v));
     // Several results are joined with " | ", which lets one snippet check more than one value.
-    for (size_t i = 0; i < r.values.size(); ++i) out += (i ? " | " : "") + Describe(r.values[i]);
-    return out;
+    return Join(texts, " | ");
+  }
+  // Expects a snippet's result to have the same description as the native value.
+  template <typename T>
+  void ExpectSame(const std::string& snippet, const T& native) {
+    EXPECT_EQ(Run(snippet), Describe(native)) << snippet;
   }
 
   testing_support::TestApp app_;
@@ -186,40 +198,26 @@
 // Runs each snippet next to its native call and compares the two descriptions, then fixes some
 // results to literal values.
 TEST_F(ScriptBindingsTest, ReadsGiveWhatTheNativeCallsGive) {
-  // The native side is a function, so it runs in the loop beside its snippet and not while the
-  // table is being built.
-  struct Case {
-    const char* snippet;
-    std::function<std::string()> native;
-  };
-  const Case cases[] = {
-      {"return COSDataManager.GetTrapData('Level')", [&] { return Describe(cos_->GetTrapData("Level")); }},
-      {"return COSDataManager.GetTrapData('Big')", [&] { return Describe(cos_->GetTrapData("Big")); }},
-      {"return COSDataManager.GetTrapData('Trap')", [&] { return Describe(cos_->GetTrapData("Trap")); }},
-      {"return COSDataManager.GetTrapData('Absent')", [&] { return Describe(cos_->GetTrapData("Absent")); }},
-      {"return COSDataManager.GetTrapDataSe('Trap', 'Rate')",
-       [&] { return Describe(cos_->GetTrapDataSe("Trap", "Rate")); }},
-      {"return COSDataManager.GetTrapDataSe('Trap', 'On')",
-       [&] { return Describe(cos_->GetTrapDataSe("Trap", "On")); }},
-      {"return COSDataManager.GetTrapDataSe('Trap', 'List')",
-       [&] { return Describe(cos_->GetTrapDataSe("Trap", "List")); }},
-      {"return COSDataManager.GetTrapDataSe('Trap', 'Absent')",
-       [&] { return Describe(cos_->GetTrapDataSe("Trap", "Absent")); }},
-      {"return COSDataManager.GetADIDData('Reward')", [&] { return Describe(cos_->GetADIDData("Reward")); }},
-      {"return COSDataManager.GetADIDDataSe('Banner', 'id')",
-       [&] { return Describe(cos_->GetADIDDataSe("Banner", "id")); }},
-      {"return COSDataManager.ADIDJsonStr", [&] { return Describe(cos_->ADIDJsonStr); }},
-      {"return COSDataManager.TrapSettingJsonStr", [&] { return Describe(cos_->TrapSettingJsonStr); }},
-      {"return COSDataManager.wxid", [&] { return Describe(cos_->wxid); }},
-      {"return ToolDataManager.GetCity()", [&] { return Describe(ToolDataManager::Instance()->GetCity()); }},
-      {"return IOUICommand.GetBtnFindMatch()", [&] { return Describe(IOUICommand::GetBtnFindMatch()); }},
-      {"return IOUICommand.GetBtnEnd()", [&] { return Describe(IOUICommand::GetBtnEnd()); }},
-      {"return MetaManager.ScreenADTimer", [&] { return Describe(MetaManager::ScreenADTimer); }},
-      {"return UITrapPanel.Find('Trap2')", [&] { return Describe(UITrapPanel::Find("Trap2")); }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.snippet), c.native()) << c.snippet;
-
-  // The table above compares like with like; these pin down what the scripts actually see.
+  ExpectSame("return COSDataManager.GetTrapData('Level')", cos_->GetTrapData("Level"));
+  ExpectSame("return COSDataManager.GetTrapData('Big')", cos_->GetTrapData("Big"));
+  ExpectSame("return COSDataManager.GetTrapData('Trap')", cos_->GetTrapData("Trap"));
+  ExpectSame("return COSDataManager.GetTrapData('Absent')", cos_->GetTrapData("Absent"));
+  ExpectSame("return COSDataManager.GetTrapDataSe('Trap', 'Rate')", cos_->GetTrapDataSe("Trap", "Rate"));
+  ExpectSame("return COSDataManager.GetTrapDataSe('Trap', 'On')", cos_->GetTrapDataSe("Trap", "On"));
+  ExpectSame("return COSDataManager.GetTrapDataSe('Trap', 'List')", cos_->GetTrapDataSe("Trap", "List"));
+  ExpectSame("return COSDataManager.GetTrapDataSe('Trap', 'Absent')", cos_->GetTrapDataSe("Trap", "Absent"));
+  ExpectSame("return COSDataManager.GetADIDData('Reward')", cos_->GetADIDData("Reward"));
+  ExpectSame("return COSDataManager.GetADIDDataSe('Banner', 'id')", cos_->GetADIDDataSe("Banner", "id"));
+  ExpectSame("return COSDataManager.ADIDJsonStr", cos_->ADIDJsonStr);
+  ExpectSame("return COSDataManager.TrapSettingJsonStr", cos_->TrapSettingJsonStr);
+  ExpectSame("return COSDataManager.wxid", cos_->wxid);
+  ExpectSame("return ToolDataManager.GetCity()", ToolDataManager::Instance()->GetCity());
+  ExpectSame("return IOUICommand.GetBtnFindMatch()", IOUICommand::GetBtnFindMatch());
+  ExpectSame("return IOUICommand.GetBtnEnd()", IOUICommand::GetBtnEnd());
+  ExpectSame("return MetaManager.ScreenADTimer", MetaManager::ScreenADTimer);
+  ExpectSame("return UITrapPanel.Find('Trap2')", UITrapPanel::Find("Trap2"));
+
+  // The lines above compare like with like; these pin down what the scripts actually see.
   EXPECT_EQ(Run("return COSDataManager.GetTrapDataSe('Trap', 'List')"), "{int 1, 'a', true}");
   // The large number must arrive whole, and an object gives nil and not a table.
   EXPECT_EQ(Run("return COSDataManager.GetTrapData('Big'), COSDataManager.GetTrapData('Trap')"),
@@ -235,7 +233,7 @@
                 "while type(v) == 'table' do v, depth = v[1], depth + 1 end\n"
                 "return depth, v"),
             "int 400 | int 7");
-  // Two nil results would also compare as equal in the table, so the buttons are checked here for
+  // Two nil results would also compare as equal above, so the buttons are checked here for
   // really being there.
   EXPECT_NE(IOUICommand::GetBtnFindMatch(), nullptr);
   EXPECT_EQ(IOUICommand::GetBtnFindMatch(), findMatch_);
